Give the run-length compressor a bounded input buffer for large writes. Today `Write` passes everything it receives to the variant in a single call. The variants that code whole blocks therefore copy the entire input into their own buffer before they code the first block, so one very large `Write` needs roughly its own size again in memory. We want that extra input memory to depend on the block size rather than on the length of the call, so that callers can pass large data in one piece. The compressed bytes must stay the same, however the input is divided between calls.

`CRLECompress::Write` rejects null data and non-positive lengths, then makes one `Encode` call with all `n` bytes. For a variant that codes byte by byte this costs nothing extra, because `EncodeBytes` reads straight from the caller's memory. The block variants, rle13 and rle22, instead pass the bytes to `CRLEBlockInput::Append` first and only then take blocks out of the buffer.

`Append` drops the part already consumed and then appends all `n` bytes to `m_input`. Its comment says that this keeps the buffer near one block, but that holds only while callers write small pieces. When `n` is many times the block size, the buffer holds the unfinished block plus the complete input. The discarding at the top of `Append` does not help within a single `Write`, because there is only one `Append` call and it comes before any of the new data is coded.

Memory is not the only cost. The result of `AppendBytes` is deliberately ignored, so an allocation that fails for a huge write loses those bytes without a word. I am not changing that handling here, since `Append` returns `void` and has no way to report the failure. Asking for small amounts of memory does make the failure much less likely.

The cut belongs in `Write`. `Append` cannot do it, because it only stores bytes and cannot start the coding that would free space. If `Write` gives `Encode` at most `kWriteSlice` bytes at a time, the discarding already present in `Append` runs between slices and does what its comment promises. No variant needs to know about it, and the same path serves all of them.

For the slice size I use `CRLECompress::kBlockSize`, which is 16384 bytes, rather than the current block size. A fixed size needs no special case for a block size of zero, and it avoids one call per few bytes when someone sets a tiny block size. A larger block size also works: slices simply accumulate in `m_input` until a block is complete. Either way the buffer holds less than one unfinished block plus one slice, as long as the block size is not reduced while bytes are waiting. The storage itself can be somewhat larger, because the buffer grows in steps.

Take a fresh rle13 compressor with a block size of 16384 and a single write of 40000 bytes. Under the present lines `m_input` receives all 40000 bytes, two blocks are taken, and 7232 bytes wait for more input or for `Finish`. Under the new lines the slices are 16384, 16384 and 7232 bytes. The first two each complete a block, the last one waits, and the buffer never holds more than 16384 bytes. The block boundaries fall in the same places, so the coded bytes are the same.

The slices do not have to line up with blocks. If 100 bytes are already waiting when the same 40000 arrive, the present code holds 40100 bytes at once. With slices the buffer reaches 16484 bytes, gives up one block, keeps 100 bytes, and repeats this for the second slice. The third slice leaves 7332 bytes waiting, which is also what the present code leaves. The extra cost is moving those 100 leftover bytes to the front between slices, which is small next to the coding.

For the variants that code byte by byte, the question is whether a slice boundary could split a run. It does not, because `EncodeBytes` calls `Begin` only when `m_started` is false, and the run state is kept in members between calls. A run of twenty equal bytes with ten on each side of a boundary continues counting in the second call. The flush test inside that loop is made per byte, so its timing does not depend on the slices either. I extend the comment there, since the function now relies on this property within one `Write`.

One difference is in when the input is read. A block variant used to copy the whole input before coding anything, whereas now a notifier may receive output while later slices are still unread in the caller's memory. A notifier that overwrites the input during that call would therefore affect the result. The byte-by-byte variants already read the input that way, so I consider it an acceptable rule for `Write`.

Tests should compress the same data once with a single `Write` and once in irregular pieces, and compare the outputs for every variant. Useful lengths are 16383, 16384, 16385 and 40000 bytes, with a long run lying across offset 16384. For the block variants I would repeat this with a block size below the slice size and one above it, and with a short write before the large one. The buffer size itself is private, so these tests pin down the output and not the memory bound.

@@ -1,9 +1,10 @@
 /*
  * Hands the stream to one run-length variant, chosen at construction, and holds the run detection
- * the variants share. Bytes pass from Write through Encode to EncodeBytes, which opens the first
- * run with Begin and gives later bytes to Push; a run reaches EmitRun when it ends. Finish has the
- * variant write what is pending before the last flush. CRLEBlockInput buffers input for variants
- * that must see a whole block before coding it.
+ * the variants share. Write cuts its input into slices of bounded length. Each slice passes through
+ * Encode to EncodeBytes, which opens the first run with Begin and gives later bytes to Push; a run
+ * reaches EmitRun when it ends. Finish has the variant write what is pending before the last flush.
+ * CRLEBlockInput buffers input for variants that must see a whole block before coding it; the
+ * slices keep that buffer small however much one Write brings.
  */
 #include "resource/compression/codecs/CRLECompress.h"
 
@@ -15,6 +16,25 @@
 #include "resource/compression/codecs/CRLE2Base.h"
 
 namespace {
+
+// The most input bytes one Encode call gets. The block variants copy what they are given before
+// they code it, so this bounds the copy. It need not match the block size in use: a larger block
+// gathers over several slices, and a smaller one is taken several times from one slice.
+constexpr int32_t kWriteSlice = CRLECompress::kBlockSize;
+static_assert(kWriteSlice > 0, "a slice must move the input forward");
+
+// Hands data to encode(slice, length) in order, every slice but the last kWriteSlice bytes long.
+// 40000 bytes give slices of 16384, 16384 and 7232.
+template <typename EncodeSliceFn>
+void ForEachSlice(const uint8_t* data, int32_t n, EncodeSliceFn encode)
+{
+    while (n > 0) {
+        int32_t length = n < kWriteSlice ? n : kWriteSlice;
+        encode(data, length);
+        data += length;
+        n -= length;
+    }
+}
 
 std::unique_ptr<CRLECompress::CRLEBase> MakeRleVariant(int variant)
 {
@@ -74,7 +94,12 @@
 {
     if (data == nullptr || n <= 0)
         return;
-    m_variant->Encode(static_cast<const uint8_t*>(data), n, m_output, *this);
+    // Coding each slice before the next is handed over lets a block variant drop finished blocks
+    // on the way. The output does not depend on where the slices end.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    ForEachSlice(bytes, n, [this](const uint8_t* slice, int32_t length) {
+        m_variant->Encode(slice, length, m_output, *this);
+    });
 }
 
 void CRLECompress::Finish()
@@ -99,7 +124,8 @@
 }
 
 // A null flushChecks turns the flush test off, as the block variants do while coding a block. The
-// run state lives in members, so a run can continue from one call to the next.
+// run state lives in members, so a run can continue from one call to the next. Write relies on
+// this: a run may lie across the end of a slice and must still come out as one run.
 void CRLECompress::CRLEBase::EncodeBytes(const uint8_t* data, int32_t n, CLQBitBuffer& output,
                                          CLQCompress* flushChecks)
 {
@@ -150,7 +176,9 @@
 
 void CRLEBlockInput::Append(const uint8_t* data, int32_t n)
 {
-    // Dropping whole blocks already coded keeps the buffer near one block.
+    // Dropping whole blocks already coded leaves only the unfinished block in front of the new
+    // bytes. Write passes at most one slice at a time, so the buffer stays near one block plus
+    // one slice.
     int32_t consumed = m_input.GetReadPosition();
     if (consumed > 0) {
         m_input.DiscardFront(consumed);
